The SectionTime tests never put two different section times into the model, so a decoder that overwrote one section, lap or car with another would still pass. Please cover several records in a row: two sections of the same lap, the same section in the next lap, the same section driven by two cars, and two pit lane passages on different laps. Each time must stay in its own place, and the two sections and two laps of a single car must each get their own SectionLog row. Records from other runs should also be shown to leave the car's section time unset.

The decoder has to choose a place for every SectionTime record: a car, a lap of that car and a section within the lap, or an entry of the pit stop list. A test that files one record can show that the chosen place is right for that record. It cannot show that a second record leaves the first one alone. The pit lane test has exactly this limit, because it sends one passage with LapCount 4 and checks that the list has one entry with lap 5 and time 2500000. A decoder that kept reusing entry 0 would satisfy it.

The helper that builds the records gets in the way of a realistic sequence. It writes ExitTime as the fixed text 3600000000, so every record claims that its car left the section at the same moment. That is harmless for a single record and right for a repeated one. For two consecutive sections of a lap it describes something that cannot happen, and a decoder would be entitled to treat equal exit times as a sign of the same passage.

I therefore make the exit time a member of the fixture that starts at 3600000000 and that a test can move on between records. The existing calls keep producing the same JSON, because they never touch the member. I considered another default parameter on section(), but it would follow extra and car, so every call that only wants a later time would have to spell out both of them. I also considered advancing the time automatically inside section(). That would break the idea of sending the very same record twice, since the second one would then differ.

Reading the result back needs some care too. The present check for car 12 spells out three alternatives: no lap entry, no section entry, or a section time of 0. Repeating that expression for several sections and laps would bury the point of the tests. A small reader, storedTime(), takes the car number, the lap and the index in SectionList. It gives 0 when the lap or the section has no entry, which is the same tolerance the present condition has.

The one case that must not be tolerated is a missing car. The present code dereferences car(u"12"_s), so it cannot pass quietly without that car. If the reader returned 0 there, the check would become weaker, so it returns -1 instead. An expectation of 0 then fails with a readable value and not with a null dereference.

For the first sequence, I send section 1 with LapCount 0 and 10000000 microseconds, then section 2 with LapCount 0 and 12000000, then section 1 with LapCount 1 and 11000000. The exit times are 3600000000, 3612000000 and 3623000000, so each section ends exactly one section time after the previous one. With the present helper all three records would carry 3600000000.

The model should then hold 100000 and 120000 in lap 1 and 110000 in the first section of lap 2. If the decoder ignored the lap, the third record would turn 100000 into 110000 and the first expectation would fail. If it ignored the section, the second record would do similar damage. I also expect 0 for the second section of lap 2, because no record names it, and an empty pit stop list, because neither track section is the pit lane.

SectionLog deserves the same treatment. Counting rows alone would accept three rows with the wrong lap or section, while looking up rows alone would accept extra ones. I use both: a lookup by Section and Lap for each of the three records, and a total of 3. DbTable::locate accepts several key columns separated by semicolons, so the lookup needs nothing new from the storage code. I leave the log out of the test with two cars, because I would have to guess which column holds the car number there.

For two cars, I register 34 beside 12 and send the same section and lap for both, with times of 10000000 and 10200000 microseconds. Car 34 must read 0 after the first record, then the two cars must read 100000 and 102000. The intermediate check matters: without it, a decoder that wrote the first time into both cars would pass, since the second record would overwrite the wrong value of car 34.

The pit lane test grows a second passage with LapCount 9 and 300000000 microseconds, which leaves the pit lane 900 seconds after the first. The list must then have two entries. The first must still say lap 5 and 2500000, and the second lap 10 and 3000000. I keep the laps well apart because a repeated passage on the same lap raises a question about merging that the present checks do not settle, and I do not want to invent an answer for it.

The test for records that stay out of the model now reads car 12's first section time right after the records of run 8 and of no run, as well as at the end. Today a leak from those two records would surface only after two further records have been decoded, so the failure would point at the wrong cause. All new expectations rest on rules the tests already state: a lap is LapCount plus one, a stored time is the microseconds divided by 100, and a section's index is its SectionId minus one. The decoder itself needs no change, and these cases should probably pass against it as it stands.

@@ -2,7 +2,8 @@
  * Feeds SectionTime records through the decoder and checks the places they can land in: the car's
  * lap list, the SectionLog table and, for the pit lane, the pit stop list. The fixture puts the
  * same section names into the global Track and the bridge's Section table, which is what ties a
- * record's SectionId to a section of the model. Run 7 is the followed one.
+ * record's SectionId to a section of the model. Run 7 is the followed one. Different records sent in a
+ * row must each keep a place of their own, by car, lap and section.
  */
 #include "SessionRecordsFixture.h"
 #include "session/CompetitorRegistry.h"
@@ -36,15 +37,34 @@
                  const QString &car = u"12"_s)
     {
         run(u"SectionTime"_s, QStringLiteral("{\"Id\":%1,\"RunId\":7,\"CarNo\":\"%2\",\"SectionId\":%3,"
-                                             "\"LapCount\":%4,\"Time\":%5,\"ExitTime\":3600000000%6}")
+                                             "\"LapCount\":%4,\"Time\":%5,\"ExitTime\":%6%7}")
                                   .arg(id)
                                   .arg(car)
                                   .arg(sectionId)
                                   .arg(lapCount)
                                   .arg(microseconds)
+                                  .arg(exitTime)
                                   .arg(extra));
     }
     qint64 logRows() { return session.table(u"SectionLog").count(); }
+    bool isLogged(const QString &name, int lap)
+    {
+        return session.table(u"SectionLog").locate(u"Section;Lap", {name, lap}) > 0;
+    }
+    // The time the model holds for a section of a lap, the section given by its index in SectionList:
+    // 0 while the lap or the section has no entry, -1 when the car itself is missing.
+    qint64 storedTime(const QString &number, int lap, int index)
+    {
+        const TCompetitorInfo *c = car(number);
+        if (!c)
+            return -1;
+        if (!c->LapList.isValidIndex(lap) || !c->LapList[lap].Sections.isValidIndex(index))
+            return 0;
+        return c->LapList[lap].Sections[index].SectionTime;
+    }
+
+    // The ExitTime section() writes, in microseconds; a test moves it on between different records.
+    qint64 exitTime = 3600000000;
 };
 
 } // namespace
@@ -70,6 +90,36 @@
     EXPECT_EQ(row.value("Lap").toInt(), 1);
 }
 
+TEST_F(SectionRecords, SectionsAndLapsOfACarKeepTheirOwnTimes)
+{
+    // Both track sections of lap 1, then the first one again in lap 2.
+    section(1, 1, 0, 10000000);
+    exitTime += 12000000;
+    section(2, 2, 0, 12000000);
+    exitTime += 11000000;
+    section(3, 1, 1, 11000000);
+    EXPECT_EQ(storedTime(u"12"_s, 1, 0), 100000);
+    EXPECT_EQ(storedTime(u"12"_s, 1, 1), 120000);
+    EXPECT_EQ(storedTime(u"12"_s, 2, 0), 110000);
+    EXPECT_EQ(storedTime(u"12"_s, 2, 1), 0) << "no record names S2 in lap 2";
+    EXPECT_TRUE(car(u"12"_s)->PitStopList.isEmpty());
+    EXPECT_TRUE(isLogged(u"S1"_s, 1));
+    EXPECT_TRUE(isLogged(u"S2"_s, 1));
+    EXPECT_TRUE(isLogged(u"S1"_s, 2));
+    EXPECT_EQ(logRows(), 3);
+}
+
+TEST_F(SectionRecords, TheSameSectionOfTwoCarsIsFiledWithEachCar)
+{
+    FindCompetitor(u"34"_s, -1, true);
+    section(1, 1, 0, 10000000);
+    EXPECT_EQ(storedTime(u"34"_s, 1, 0), 0) << "car 34 has no record yet";
+    exitTime += 500000;
+    section(2, 1, 0, 10200000, {}, u"34"_s);
+    EXPECT_EQ(storedTime(u"12"_s, 1, 0), 100000);
+    EXPECT_EQ(storedTime(u"34"_s, 1, 0), 102000);
+}
+
 TEST_F(SectionRecords, OtherRunsUnknownSectionsAndUnknownCarsStayOutOfTheModel)
 {
     // Run 8 is not followed and the second record names no run; both still get their row in the
@@ -77,16 +127,15 @@
     run(u"SectionTime"_s, u"{\"Id\":1,\"RunId\":8,\"CarNo\":\"12\",\"SectionId\":1,\"Time\":1000}"_s);
     run(u"SectionTime"_s, u"{\"Id\":2,\"CarNo\":\"12\",\"SectionId\":1,\"Time\":1000}"_s);
     EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(storedTime(u"12"_s, 1, 0), 0);
     EXPECT_EQ(rows(bridgeTable("SectionTime")), 2);
 
     section(3, 9, 0, 1000);
     EXPECT_EQ(logRows(), 1) << "logged with an empty section";
     section(4, 1, 0, 1000, {}, u"99"_s);
     EXPECT_EQ(car(u"99"_s), nullptr);
-    const TCompetitorInfo &c = *car(u"12"_s);
     // Whether the lap entry exists is left open; what counts is that no time was stored in it.
-    EXPECT_TRUE(!c.LapList.isValidIndex(1) || !c.LapList[1].Sections.isValidIndex(0) ||
-                c.LapList[1].Sections[0].SectionTime == 0);
+    EXPECT_EQ(storedTime(u"12"_s, 1, 0), 0);
 }
 
 TEST_F(SectionRecords, PitLaneTimesEnterThePitStopList)
@@ -96,4 +145,14 @@
     ASSERT_EQ(car(u"12"_s)->PitStopList.size(), 1);
     EXPECT_EQ(car(u"12"_s)->PitStopList[0].Lap, 5);
     EXPECT_EQ(car(u"12"_s)->PitStopList[0].SectionTime, 2500000);
+
+    // A second passage five laps later gets its own entry and leaves the first as it was.
+    exitTime += 900000000;
+    section(2, 3, 9, 300000000);
+    const auto &stops = car(u"12"_s)->PitStopList;
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0].Lap, 5);
+    EXPECT_EQ(stops[0].SectionTime, 2500000);
+    EXPECT_EQ(stops[1].Lap, 10);
+    EXPECT_EQ(stops[1].SectionTime, 3000000);
 }
